Enciphering and deciphering read the data more often than the algorithm needs. In every round each word is fetched from the buffer twice, once as a neighbour and once as the word being changed, and for byte images each fetch has to put the word together from four bytes. The key word is also looked up through the caller's key for each word. Database images and protocol frames go through this code, so the waste grows with their size. Please have each round fetch each word just once, still working in place, with exactly the same output for word arrays and byte images.

Both templates walk the words once per round and reach the data through `Get` and `Set`. In `Encipher`, the inner loop fetches `v.Get(p + 1)` as the right neighbour `y` and then `v.Get(p)` as the word to change. One step later, the word just fetched as `y` is fetched again as `v.Get(p)`. `Decipher` does the same in the other direction, with `v.Get(p - 1)` as `z` followed by `v.Get(p)`. The last step of each round also makes two fetches, so a round over n words costs 2n fetches.

For a plain word array, a compiler may hide some of this. For `LittleEndianWords` it is less likely to, because `Get` calls `LoadLe` on `bytes + 4 * i` and `Set` stores through a `uint8_t` pointer. A store through such a pointer may alias almost anything, so the compiler has to be careful about reusing values it loaded earlier. The database code and the frame codec both use the image functions, so this is the form that matters most in practice.

The second fetch is redundant because nothing changes the word between the two. When `Encipher` fetches word p + 1, the only store before it is needed again goes to word p. When `Decipher` fetches word p - 1, the only store before its next use also goes to word p. The value can therefore stay in a local variable and become the word to change in the next step. In `Encipher` that variable is `y`, which runs one word ahead. In `Decipher` it is `z`, which runs one word ahead on the way down.

The ends of a round need more care, because the words form a ring. In `Encipher`, the last word takes word 0 as its right neighbour, and it must be word 0 as the current round has already changed it. I fetch that value once into `first` after the inner loop. Only word n - 1 is stored after that, so `first` is still correct when the next round starts, and it can seed `y` there. `Decipher` mirrors this with `last`: word n - 1 is written in the first step of the round, is fetched after the loop as the left neighbour of word 0, and seeds `z` in the next round.

The smallest block, n = 2, is where a mistake at the ends would show first. The inner loop then runs once, with p = 0. `Encipher` takes word 0 from `first`, fetches word 1 into `y`, stores word 0, fetches it back into `first`, and changes the last word from `y` with p = 1. These are the same operands in the same order as today. `6 + 52 / n` gives 32 rounds, so the present code makes one fetch up front and four per round, 129 in total. The new code makes two up front and two per round, 66 in total.

A larger image shows the same proportion. An image of 4096 bytes has 1024 words and gets 6 rounds, because 52 / 1024 is 0 in integer division. Today that is 1 + 6 * 2048 = 12289 fetches, and with the neighbour kept it is 2 + 6 * 1024 = 6146. The number of stores stays at one per word and round, since every round really does change every word.

The key lookup is the other repeated cost per word. `Mix` computes `(p & 3) ^ e` and reads `key.words` through a reference for each word, although `e` depends only on `sum` and is fixed for the round. A store to the data may alias the key as far as the compiler knows, so the key word may have to be loaded again each time. I want a small `Round` value that holds the sum and a local copy of the four key words in the order this round takes them. `Mix` then needs only the round, the two neighbours and the position.

The order has to match the present formula exactly. In the first enciphering round `sum` equals `kDelta`, 0x9e3779b9, and `(sum >> 2) & 3` is 2. For p = 5 the present code picks index (5 & 3) ^ 2, which is 3. `Round` fills `keys[i]` with `key.words[i ^ e]`, so its keys are words 2, 3, 0 and 1, and `keys[5 & 3]` is `keys[1]`, again word 3. The same identity holds for every p, because both `p & 3` and `e` lie between 0 and 3.

Building `Round` does cost four key reads per round, where a block of two words needs only two today. I accept that for the shortest blocks, because the work is small and constant per round, while the saving grows with the number of words. A special path for tiny blocks would bring a second version of the arithmetic to keep in step.

An obvious alternative is to convert the whole image to native words first, run the plain array version over them and convert back. That would make fetches cheap as well, but it needs a buffer as large as the image, and the comment on `LittleEndianWords` says the library takes no memory outside the host's allocator. Making `LoadLe` itself faster on little-endian hosts would lower the price of a fetch but leave twice as many of them as needed. Keeping the neighbour helps both accessors and leaves them as they are.

The output must not change by a single bit, since stored databases and frames depend on it. The order of rounds, the sums, the positions passed to `Mix` and the wrapping unsigned arithmetic therefore stay the same. The entry points keep their signatures, so callers have nothing to adapt.

A round trip is not enough as a test, because a wrong key order in `Round` would affect both directions equally and cancel out. Fixed expected outputs for both directions are needed, with a key of four different words, at n = 2, n = 3 and a size above 52 words. Comparing the word form with the image form of the same data would confirm that both accessors still agree. The number of fetches cannot be asserted through the public functions, so it has to be checked by reading the loops.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers 32-bit words in place with one pair of templates, which reach their data
  * through a small accessor type. Word arrays go through WordArray, byte images through
  * LittleEndianWords, so an image gives the same result on a host of either byte order. The entry
- * points turn away null data and fewer than two words before a template runs.
+ * points turn away null data and fewer than two words before a template runs. Within a round a
+ * template loads each word once: the neighbour it has just loaded is the next word to change.
  */
 #include "location_service/library/databases/LbsXxtea.h"
 
@@ -10,11 +11,24 @@
 
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
-// The key word is picked by position and round together, (p & 3) ^ e, so both directions must pass
-// the same p and e for a given word.
-uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const LbsDbKey& key) {
+// What stays fixed while one round goes over the words: the sum, and the key words in the order the
+// round takes them. That order follows from the sum, so both directions get the same Round from the
+// same sum. The key words are copied, so that a store to the data cannot force a reload of them.
+struct Round {
+    uint32_t sum;
+    uint32_t keys[4];
+
+    Round(uint32_t roundSum, const LbsDbKey& key) : sum(roundSum) {
+        const uint32_t e = (roundSum >> 2) & 3;
+        for (uint32_t i = 0; i < 4; ++i) keys[i] = key.words[i ^ e];
+    }
+};
+
+// y is the right neighbour of the word at p, z the left one. The position picks the key word, so
+// both directions must pass the same p for a given word.
+uint32_t Mix(const Round& round, uint32_t y, uint32_t z, uint32_t p) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^
-           ((sum ^ y) + (key.words[(p & 3) ^ e] ^ z));
+           ((round.sum ^ y) + (round.keys[p & 3] ^ z));
 }
 
 uint32_t LoadLe(const uint8_t* p) {
@@ -37,7 +51,8 @@
 };
 
 // Little-endian words over bytes, worked on in place: the library takes no
-// memory of its own outside the host's allocator.
+// memory of its own outside the host's allocator. Each Get and Set handles four
+// single bytes, so the templates keep a word they are about to need again.
 struct LittleEndianWords {
     uint8_t* bytes;
     uint32_t Get(uint32_t i) const { return LoadLe(bytes + 4 * i); }
@@ -50,20 +65,24 @@
     // above 52 gives 6.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
+    uint32_t first = v.Get(0);
     uint32_t z = v.Get(n - 1);
     while (rounds-- > 0) {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = 0;
-        for (; p < n - 1; ++p) {
-            const uint32_t y = v.Get(p + 1);
-            z = v.Get(p) + Mix(sum, y, z, p, e, key);
+        const Round round(sum, key);
+        // y runs one word ahead: loaded as the right neighbour of word p, it is the word to change
+        // at p + 1, and nothing stores to it in between.
+        uint32_t y = first;
+        for (uint32_t p = 0; p < n - 1; ++p) {
+            const uint32_t word = y;
+            y = v.Get(p + 1);
+            z = word + Mix(round, y, z, p);
             v.Set(p, z);
         }
-        // The last word takes word 0 as its right neighbour; p has reached n - 1 here, as Mix
-        // needs.
-        const uint32_t y = v.Get(0);
-        z = v.Get(n - 1) + Mix(sum, y, z, p, e, key);
+        // y holds the last word here. Its right neighbour is word 0 as this round left it, which is
+        // also where the next round starts.
+        first = v.Get(0);
+        z = y + Mix(round, first, z, n - 1);
         v.Set(n - 1, z);
     }
 }
@@ -75,16 +94,22 @@
     // reverse.
     uint32_t sum = rounds * kDelta;
     uint32_t y = v.Get(0);
+    uint32_t last = v.Get(n - 1);
     for (uint32_t r = 0; r < rounds; ++r) {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = n - 1;
-        for (; p > 0; --p) {
-            const uint32_t z = v.Get(p - 1);
-            y = v.Get(p) - Mix(sum, y, z, p, e, key);
+        const Round round(sum, key);
+        // Here z runs one word ahead, downwards: the left neighbour of word p is the word to change
+        // at p - 1.
+        uint32_t z = last;
+        for (uint32_t p = n - 1; p > 0; --p) {
+            const uint32_t word = z;
+            z = v.Get(p - 1);
+            y = word - Mix(round, y, z, p);
             v.Set(p, y);
         }
-        const uint32_t z = v.Get(n - 1);
-        y = v.Get(0) - Mix(sum, y, z, p, e, key);
+        // z holds word 0 here. Its left neighbour is the last word as this round left it, which is
+        // also where the next round starts.
+        last = v.Get(n - 1);
+        y = z - Mix(round, y, last, 0);
         v.Set(0, y);
         sum -= kDelta;
     }
